The master window relies on things it learned before running other windows' code, although that code can change them. While the video mail question is open, a second request can open the same window, and the call can end or give way to another. A file transfer can take the wrong dialog's place, and a dialog that reports while being shown is ignored. Details sent to all windows can belong to a contact that has just been removed. Opening should reuse such a window, ask about a new call, hang up only a running one, and return null for a window that closed meanwhile.

The common cause is re-entrancy. Everything here runs on the UI thread, but SendMessageA, ShowWindow, a window factory and above all a modal question run the code of other windows before they return. That code can close windows, drop transfer dialogs, remove contacts or open further windows. Several functions look something up, make such a call, and then go on using the result as if nothing had happened.

Broadcast already knows about this. It copies the handles and looks each one up again before sending, so a window that closed during the round gets nothing. CloseChildWindows, CloseAllChildWindows and QueryEndSession copy the registry too, but only to protect the iteration. CloseAllChildWindows passes every copied handle to CloseWindowAndOwned, and CloseChildWindows every one whose kind depends on the session, even one that an earlier step has already closed. QueryEndSession checks IsWindow, but not whether the window is still registered. I want one rule for all four.

So I put Broadcast's rule into a small template in the anonymous namespace, VisitOpenChildren. It walks a copy in opening order and visits an entry only if IsOpenChild still finds its handle in the live registry and the window exists. The visitor returns false to end the round, which is what QueryEndSession needs for the first refusal. The helpers stay local to this source file, because a new member function would have to be declared in the class header, and nothing outside needs them.

The video mail question is the clearest case. Today OpenChildWindow looks for an open window first, then asks, and after Yes hangs up and goes straight on to the factory. The question is a message box, which runs its own message loop. Its owner is the main window, so the client's other windows probably stay usable while it is up, and one of them can ask for the same window again.

Take a call with peer 7 and two such requests, the second arriving while the first question is open. The second finds no window, asks its own question, gets Yes, hangs up and opens a window. The first question is then answered Yes as well. Under the present lines the first request calls HangUpAndHide again and creates a second window of the same kind, although kinds are meant to share one window per key. Under the new lines the conference peer is 0 once the second request has ended the call, so nothing is hung up, FindChildWindow finds the window, and the first request reuses it.

The call itself can change too. If peer 7 leaves while the question is open, there is nothing to hang up, and HangUpAndHide is skipped. If a call with peer 9 has started by the time the user answers, the Yes was given for the call with 7. I therefore keep the peer that was asked about and repeat the question while a different nonzero peer is in the conference. A second question is a small cost compared with cutting off a call that the user never agreed to end. When the peer is unchanged, the loop ends after one question, as today.

I considered moving the lookup of an open window behind the question instead of doing it twice. That would ask the user to end a call even when the window is already open and only has to come forward, which does not happen now. So the lookup stays where it is and is repeated after the question. The steps for reusing a window move into a lambda, so that both places hand over the same data in the same order.

The result of OpenChildWindow has the same weakness at its end. A new window is registered, shown and sent its first data, and any of these steps can make it close. The function then returns a handle that no longer names an open window. I check IsOpenChild once at the end, and once after reuse, and return null if the window is gone. Checks between the steps would add little, because the remaining sends to a destroyed window simply fail. Callers already have to deal with null, since a kind without a factory gives it.

RequestUser broadcasts a pointer into a contact item. The broadcast reaches several windows in turn, and the first of them may ask for that contact to be removed, which deletes the item. The next window then reads freed memory. A copy of the USER_DETAILS on the stack lives until the broadcast returns, which is as long as the receivers may rely on it. The ignored user's details get the same treatment, because the ignore list can be replaced at a logon.

The file transfers hold positions instead of pointers. RouteFileTransfer finds the index of the reporting dialog, has the factory make a transfer dialog, shows it, and only then stores it at that index. RouteTransferFromServer does the same with decision.index. DropTransferDialog moves later entries down, so an index taken before the factory call can be wrong after it.

Suppose m_transfers holds A, B and C, and B is the offer at index 1. If A reports its end while the replacement is being made, the list becomes B, C. Today the replacement is written over C at index 1, C is queued for destruction although its transfer is running, and the offer B stays. With only A and B, index 1 would lie past the end of the list. Under the new lines FindTransfer looks for B after the dialog exists and gives 0, so B is replaced and C is untouched.

The old dialog may also have left the list by itself. FindTransfer then returns the size of the list, and ReplaceTransferDialog appends the replacement instead of writing out of bounds. I do not throw the new dialog away in that case, because it has been made for a transfer that the user accepted or started. The old one is not queued again, so it cannot be destroyed twice.

Order matters as well. RouteFileTransfer ignores a dialog that is not in m_transfers, and today the replacements and the send dialog are shown before they are on the list. If such a dialog reports its end while it is being shown, the report is lost and the dialog is registered afterwards for good. Registering first cures this. In the server path I also check that the replacement is still listed before it gets the record, because it may just have reported its end.

Tests should use an answerer whose Ask opens the window, clears the peer or sets another one, and then check the number of windows, questions and hang-ups. A factory that drops an earlier dialog during CreateTransferFile pins the A, B, C case. Two more are worth having: a first profile window that removes the contact while a second one still reads the details, and a window that destroys itself on its first data, for which OpenChildWindow must give null. In the ordinary cases, where nothing changes during these calls, the results should stay as they are.

@@ -17,6 +17,38 @@
 void BringToFront(HWND window) {
   ::SetForegroundWindow(window);
   ::BringWindowToTop(window);
+}
+
+// Whether the window is registered and still exists. Asked again after a call that runs the code of
+// windows, since such code can close any of them.
+bool IsOpenChild(const std::vector<CMasterWindow::CHILD_WINDOW>& children, HWND window) {
+  if (!::IsWindow(window)) return false;
+  for (const CMasterWindow::CHILD_WINDOW& child : children) {
+    if (child.hWnd == window) return true;
+  }
+  return false;
+}
+
+// Visits the windows registered at the start, in opening order, and passes over those that have
+// closed by the time their turn comes. Windows opened meanwhile are not visited. A visitor that
+// returns false ends the round, and the result is then false.
+template <typename Visitor>
+bool VisitOpenChildren(const std::vector<CMasterWindow::CHILD_WINDOW>& children, Visitor visit) {
+  // The visitor can change the registry behind the reference, so the loop runs over a copy while
+  // the check looks at the registry as it is now.
+  const std::vector<CMasterWindow::CHILD_WINDOW> copy = children;
+  for (const CMasterWindow::CHILD_WINDOW& child : copy) {
+    if (IsOpenChild(children, child.hWnd) && !visit(child)) return false;
+  }
+  return true;
+}
+
+// The dialog's present index in the list, or the size of the list when it is not there. The dialog
+// is only compared, so it may be one that no longer exists.
+size_t FindTransfer(const std::vector<IFileTransferDialog*>& transfers, const IFileTransferDialog* dialog) {
+  size_t index = 0;
+  while (index < transfers.size() && transfers[index] != dialog) ++index;
+  return index;
 }
 
 }  // namespace
@@ -42,21 +74,19 @@
 // Delivery is synchronous, so wParam and lParam may point to data that lives only as long as this
 // call. Windows opened during the broadcast are not in the copied list and do not get the message.
 void CMasterWindow::Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window may close itself (and so leave the registry) while it handles
-  // the message: each one is looked up again before it gets it.
-  std::vector<HWND> windows;
-  for (const CHILD_WINDOW& child : m_children) windows.push_back(child.hWnd);
-  for (HWND window : windows) {
-    bool registered = false;
-    for (const CHILD_WINDOW& child : m_children) registered = registered || child.hWnd == window;
-    if (registered && ::IsWindow(window)) ::SendMessageA(window, message, wParam, lParam);
-  }
+  // A window may close itself or another one (which so leaves the registry)
+  // while it handles the message: a closed one does not get it.
+  VisitOpenChildren(m_children, [&](const CHILD_WINDOW& child) {
+    ::SendMessageA(child.hWnd, message, wParam, lParam);
+    return true;
+  });
 }
 
 // Tries in turn the call window, an already open window and the kind's factory. What lParam means
 // depends on the kind: a USER_DETAILS pointer for CHILD_USER_PROFILE, a user id for kinds keyed by
 // user, otherwise a value handed on to the window. Returns the main window when the call window
-// took the request, and null when nothing was opened.
+// took the request, and null when nothing was opened or the window closed again before this call
+// was done with it.
 HWND CMasterWindow::OpenChildWindow(int kind, LPARAM lParam) {
   const CHILD_KIND_RULE* rule = FindChildKindRule(kind);
   if (!rule) return nullptr;
@@ -82,12 +112,13 @@
   }
 
   // An open window is reused. A profile gets the new details before it is shown again.
-  if (HWND open = FindChildWindow(rule->registeredAs, key)) {
+  const auto reuse = [&](HWND open) -> HWND {
     if (kind == CHILD_USER_PROFILE)
       ::SendMessageA(open, WM_SESSION_USER_DETAILS, reinterpret_cast<WPARAM>(user), 0);
     ReopenChildWindow(kind, open, lParam);
-    return open;
-  }
+    return IsOpenChild(m_children, open) ? open : nullptr;
+  };
+  if (HWND open = FindChildWindow(rule->registeredAs, key)) return reuse(open);
 
   // Checked before the user is asked anything, so no call is hung up for a window that cannot be
   // made.
@@ -109,12 +140,21 @@
     }
   }
 
-  // Any answer but Yes leaves the call running and opens nothing.
+  // Any answer but Yes leaves the call running and opens nothing. The question runs a message loop,
+  // in which the call can end, another call can begin and a second request can open this very
+  // window. So the call and the registry are looked at again after the answer.
   if (kind == CHILD_VMAIL_SEND && m_presence.ConferencePeer() != 0) {
-    if (GetMessageAnswerer().Ask(m_mainWindow, kVideoMailCallQuestion, "Video Message", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-      return nullptr;
-    if (m_callHook) m_callHook->HangUpAndHide();
+    // A Yes holds for the call it was given for. A call with another peer is asked about anew.
+    uint32_t askedPeer = 0;
+    while (m_presence.ConferencePeer() != 0 && m_presence.ConferencePeer() != askedPeer) {
+      askedPeer = m_presence.ConferencePeer();
+      if (GetMessageAnswerer().Ask(m_mainWindow, kVideoMailCallQuestion, "Video Message",
+                                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return nullptr;
+    }
+    // A call that ended during the question leaves nothing to hang up.
+    if (m_callHook && m_presence.ConferencePeer() != 0) m_callHook->HangUpAndHide();
+    if (HWND open = FindChildWindow(rule->registeredAs, key)) return reuse(open);
   }
 
   CHILD_WINDOW_REQUEST request{this,    m_hWnd, kind, rule->registeredAs, lParam, m_ownUserId,
@@ -164,7 +204,9 @@
     default:
       break;
   }
-  return window;
+  // The window can have closed while it was shown or handled its first data. Its handle is then
+  // worth nothing to the caller.
+  return IsOpenChild(m_children, window) ? window : nullptr;
 }
 
 // The kind must have a rule, since the result of the lookup is used unchecked; OpenChildWindow has
@@ -228,29 +270,32 @@
 }
 
 void CMasterWindow::CloseChildWindows() {
-  // Works on a copy, because a closing window can take itself out of m_children and invalidate the
-  // iteration.
-  const std::vector<CHILD_WINDOW> children = m_children;
-  for (const CHILD_WINDOW& child : children) {
+  // A closing window leaves m_children and can take other windows with it. Those are passed over
+  // when their turn comes.
+  VisitOpenChildren(m_children, [](const CHILD_WINDOW& child) {
     if (!IsSessionIndependentKind(child.kind)) CloseWindowAndOwned(child.hWnd, true);
-  }
+    return true;
+  });
 }
 
 // Unlike CloseChildWindows, this also closes the windows that outlive a session.
 void CMasterWindow::CloseAllChildWindows() {
-  const std::vector<CHILD_WINDOW> children = m_children;
-  for (const CHILD_WINDOW& child : children) CloseWindowAndOwned(child.hWnd, true);
+  VisitOpenChildren(m_children, [](const CHILD_WINDOW& child) {
+    CloseWindowAndOwned(child.hWnd, true);
+    return true;
+  });
 }
 
 // Only asks and closes nothing. The first window that refuses ends the round, and those after it
 // are not asked.
 BOOL CMasterWindow::QueryEndSession() {
   if (!DefWindowProc(WM_QUERYENDSESSION, 0, 0)) return FALSE;
-  const std::vector<CHILD_WINDOW> children = m_children;
-  for (const CHILD_WINDOW& child : children) {
-    if (::IsWindow(child.hWnd) && !::SendMessageA(child.hWnd, WM_QUERYENDSESSION, 0, 0)) return FALSE;
-  }
-  return TRUE;
+  // A window may put a question of its own to the user here, and others can close meanwhile. A
+  // closed window has no say.
+  const bool allAgree = VisitOpenChildren(m_children, [](const CHILD_WINDOW& child) {
+    return ::SendMessageA(child.hWnd, WM_QUERYENDSESSION, 0, 0) != 0;
+  });
+  return allAgree ? TRUE : FALSE;
 }
 
 // Without askServer, a contact is answered from memory alone. An ignored user is answered from
@@ -258,12 +303,17 @@
 void CMasterWindow::RequestUser(bool askServer, uint32_t userId) {
   if (!askServer) {
     if (CContactItem* contact = m_contactList ? m_contactList->FindContact(userId) : nullptr) {
-      Broadcast(WM_SESSION_USER_DETAILS, reinterpret_cast<WPARAM>(&contact->details), 0);
+      // The windows get a copy: one of them can have the contact removed while it handles the
+      // message, and the item is then gone before the next window reads the details.
+      const USER_DETAILS details = contact->details;
+      Broadcast(WM_SESSION_USER_DETAILS, reinterpret_cast<WPARAM>(&details), 0);
       return;
     }
     if (CContactItem* ignored = m_ignoreList ? m_ignoreList->FindContact(userId) : nullptr) {
+      // A copy here too, since the ignore list can be replaced during the broadcast.
+      const USER_DETAILS details = ignored->details;
       SendUserDetailsRequest(userId);
-      Broadcast(WM_SESSION_USER_DETAILS, reinterpret_cast<WPARAM>(&ignored->details), 0);
+      Broadcast(WM_SESSION_USER_DETAILS, reinterpret_cast<WPARAM>(&details), 0);
       return;
     }
   }
@@ -362,8 +412,14 @@
 }
 
 // The old dialog may be the one whose code led here, so it is only queued and a message is posted.
-// It stays alive until ReleaseDroppedDialogs runs.
+// It stays alive until ReleaseDroppedDialogs runs. An index past the last entry, as FindTransfer
+// gives it, means that the old dialog has left the list already: it was queued at that time, and
+// the replacement joins the list at the end.
 void CMasterWindow::ReplaceTransferDialog(size_t index, IFileTransferDialog* replacement) {
+  if (index >= m_transfers.size()) {
+    m_transfers.push_back(replacement);
+    return;
+  }
   IFileTransferDialog* old = m_transfers[index];
   m_transfers[index] = replacement;
   m_droppedTransfers.push_back(old);
@@ -388,8 +444,7 @@
 // Handles what a dialog reports about itself. A dialog not in m_transfers is ignored, and a null
 // record means that the dialog is finished.
 void CMasterWindow::RouteFileTransfer(IFileTransferDialog* dialog, MSG_FILE_TRANSFER_RECORD* record) {
-  size_t index = 0;
-  while (index < m_transfers.size() && m_transfers[index] != dialog) ++index;
+  const size_t index = FindTransfer(m_transfers, dialog);
   if (!dialog || index == m_transfers.size()) return;
   if (!record) {
     DropTransferDialog(index);
@@ -401,8 +456,11 @@
           m_transferFactory ? m_transferFactory->CreateTransferFile(*this, *record, 0, *dialog) : nullptr;
       // When no transfer dialog can be made, the present one keeps its place.
       if (!transfer) return;
+      // Making a dialog runs window code that can drop others from the list, so the index from
+      // above may be stale and is looked up again. The new dialog is on the list before it is
+      // shown, so that a report it makes meanwhile is not ignored.
+      ReplaceTransferDialog(FindTransfer(m_transfers, dialog), transfer);
       ShowTransferDialog(transfer);
-      ReplaceTransferDialog(index, transfer);
       break;
     }
     case 2:
@@ -437,10 +495,13 @@
       IFileTransferDialog* transfer =
           m_transferFactory ? m_transferFactory->CreateTransferFile(*this, *record, 1, *offer) : nullptr;
       if (!transfer) break;
+      // The index in the decision dates from before the dialog was made, and the list can have
+      // changed since, so the offer is looked up again. The replacement is registered before it is
+      // shown and gets the record, so if it reports back during either, RouteFileTransfer finds it.
+      ReplaceTransferDialog(FindTransfer(m_transfers, offer), transfer);
       ShowTransferDialog(transfer);
-      // The replacement is registered before it gets the record, so if it reports back while
-      // handling it, RouteFileTransfer finds it.
-      ReplaceTransferDialog(decision.index, transfer);
+      // One that reported its end while it was shown is off the list and gets no record.
+      if (FindTransfer(m_transfers, transfer) == m_transfers.size()) break;
       if (HWND window = transfer->GetDialogWindow())
         ::SendMessageA(window, WM_SESSION_RECORD, reinterpret_cast<WPARAM>(record), 0);
       break;
@@ -485,6 +546,8 @@
   if (contact->details.userId == 1 || contact->details.userId == 2) return;
   IFileTransferDialog* dialog = m_transferFactory->CreateSendFile(*this, contact->details);
   if (!dialog) return;
+  // Registered first, as the other dialogs are: a report made while it is shown would be ignored
+  // from a dialog that is not on the list.
+  m_transfers.push_back(dialog);
   ShowTransferDialog(dialog);
-  m_transfers.push_back(dialog);
-}
+}
